The completion screen builds its change cards row and its vouchers row with two almost identical calls. Each repeats the image bundle 91, the button caption key and the way the item count is read, so a change to what the rows share has to be made twice and can easily miss one. The rule that decides whether vouchers get a row is buried in a three-line condition, and opening an item selection looks up the installed presenter twice. Please have each of these stated once and easy to read. The rows, their order, counts, texts and colours must stay exactly as they are.

buildOptionsArray() fills m_optionsArray with up to two rows, one for the change cards and one for the vouchers. Both go through the static method whose name starts with setOptionCellDetailsWithCodeId, which takes six arguments. Only the code, the title key, the image name, the button colour and the job differ between the two calls. The bundle 91, the caption key "buttonView" and the expression int(...->itemsArray().size()) are written out twice.

That repetition is the main weakness. Someone who changes the caption key or the bundle must notice that the same value sits in the other call, and nothing ties the two together. The long method name takes most of a line by itself, so the few values that really differ are hard to pick out.

The second weakness is the voucher condition. It combines a null check, shouldPrintData(), a check for items and a comparison of autoPrint() with a bare 3, all inside an if statement with an initialiser. The comment above it explains mode 3, but the reader still has to match that text to the right part of the expression. The header describes 3 as printing after the user picks the vouchers, so the number deserves a name that says so.

I put the shared part in a file-local function, optionRowForJob(), which takes the five things that differ and supplies the bundle, the caption key and the count itself. It still calls the existing static method. That method is public and the tests call it directly, so its name, its parameters and its result have to stay. I can't add a private member either, because that would need a declaration in the header. A free function in the anonymous namespace is enough, since OptionCode and the static method are both public.

The voucher rule becomes offersVouchers(), also file-local, with the constant PrintAfterPicking for the 3. It returns false for a null job, then true when shouldPrintData() holds, and otherwise requires at least one item and the picking mode. This is the same order of evaluation as the present expression, which matters a little because itemsArray() builds its list on first read. The comment about mode 3 moves with the rule, so the explanation stays next to the code it describes.

I considered one predicate for both jobs, since each starts with shouldPrintData(). That would be wrong: the change cards condition has no mode 3 exception, and sharing the rule could produce a change cards row that does not appear today. I also considered a table of rows that a loop walks through. With two rows and two different conditions, the table would need a function or a flag per entry, which is more machinery than the duplication it removes. The change cards condition is short and readable, so it stays as it is.

Take a voucher job with four items, where shouldPrintData() is false and autoPrint() is 3. The present condition fails its first half and passes its second, so a row with the count 4 is appended. offersVouchers() skips its early true, finds the list not empty and the mode equal to PrintAfterPicking, and optionRowForJob() then reads the same count of 4. If autoPrint() is 2 instead, or holds no value and falls back to 0, both forms give no row. A job in mode 3 with no items gives no row either way.

For the change cards, a job with two items and shouldPrintData() true gives a row with the code ChangeCardsOption, the title "labelChangeCards", the image "printCard" and the count 2, both now and afterwards. The button details keep their order, with the caption key first and the colour name second. The header comment of buildOptionsArray() says that the counts are those of the moment, which remains true. I reword it slightly so that it points to the function that now reads them.

presentPrintFormItemsSelectionVCWithPrintFormObject() calls itemSelectionPresenter() once to test it and again to run it, which ends in the awkward itemSelectionPresenter()(job, this). I bind the result to a const reference named presenter and use that for both. It has to be a reference and not a copy: the accessor returns the one shared object, so the reference keeps the present behaviour and copies no std::function. The null check on the job still comes first, the warning keeps its text, and m_itemSelection is still read after the presenter has run.

No caller has to change, because every new name is local to this file. The existing tests of the options and the vouchers should pass untouched. The cases most worth pinning down are the voucher ones: four items in mode 3 with shouldPrintData() false give one row with the count 4, and the same job in another mode gives none. A check with both jobs offered should also confirm that the change cards row comes before the vouchers row.

@@ -13,6 +13,36 @@
     // serves each of them.
     static SalesCompletionViewController::ItemSelectionPresenter presenter;
     return presenter;
+}
+
+// The autoPrint() mode of a job that prints once the user has picked its vouchers.
+constexpr qint64 PrintAfterPicking = 3;
+
+// Whether the vouchers get an option row; a null job gets none.
+bool offersVouchers(PrintTranFormObject* vouchers)
+{
+    if (!vouchers)
+        return false;
+    if (vouchers->shouldPrintData())
+        return true;
+    // Mode 3 keeps the row even when shouldPrintData() says no, provided there are items: four
+    // such vouchers still give a row with the count 4.
+    return !vouchers->itemsArray().isEmpty() && vouchers->autoPrint().value_or(0) == PrintAfterPicking;
+}
+
+// The option row of a job. The parameters are what sets one row apart from another; the image
+// bundle, the button caption and the way the items are counted are common to the rows.
+std::shared_ptr<ModelDataPickerObject> optionRowForJob(PrintTranFormObject* job,
+                                                       SalesCompletionViewController::OptionCode code,
+                                                       const QString& translationKey, const QString& imageName,
+                                                       const QString& buttonColorName)
+{
+    constexpr int imageBundle = 91;
+    const int numberOfItems = int(job->itemsArray().size());
+    return SalesCompletionViewController::
+        setOptionCellDetailsWithCodeIdTranslationKeyImageNameImageBundleNumberOfItemsAndButtonDetails(
+            code, translationKey, imageName, imageBundle, numberOfItems,
+            {QStringLiteral("buttonView"), buttonColorName});
 }
 } // namespace
 
@@ -42,25 +72,19 @@
     return row;
 }
 
-// Needs the print jobs, so it runs after they are made. The order here is the order on screen, and
-// the counts are those of this moment: items added to a job later do not change the bubble.
+// Needs the print jobs, so it runs after they are made. The order here is the order on screen.
+// optionRowForJob() reads the counts at this moment: items added to a job later do not change the bubble.
 void SalesCompletionViewController::buildOptionsArray()
 {
     m_optionsArray.clear();
     if (PrintTranFormObject* cards = changeCardJob(); cards && cards->shouldPrintData())
-        m_optionsArray.append(setOptionCellDetailsWithCodeIdTranslationKeyImageNameImageBundleNumberOfItemsAndButtonDetails(
-            ChangeCardsOption, QStringLiteral("labelChangeCards"), QStringLiteral("printCard"), 91,
-            int(cards->itemsArray().size()),
-            {QStringLiteral("buttonView"), QStringLiteral("salesCompletionChangeCardButtonBackgroundColor")}));
-    // Mode 3 keeps the row even when shouldPrintData() says no, provided there are items: four
-    // such vouchers still give a row with the count 4.
-    if (PrintTranFormObject* vouchers = voucherJob();
-        vouchers
-        && (vouchers->shouldPrintData() || (!vouchers->itemsArray().isEmpty() && vouchers->autoPrint().value_or(0) == 3)))
-        m_optionsArray.append(setOptionCellDetailsWithCodeIdTranslationKeyImageNameImageBundleNumberOfItemsAndButtonDetails(
-            VouchersOption, QStringLiteral("labelVouchers"), QStringLiteral("printVoucher"), 91,
-            int(vouchers->itemsArray().size()),
-            {QStringLiteral("buttonView"), QStringLiteral("salesCompletionViewVouchersButtonBackgroundColor")}));
+        m_optionsArray.append(optionRowForJob(cards, ChangeCardsOption, QStringLiteral("labelChangeCards"),
+                                              QStringLiteral("printCard"),
+                                              QStringLiteral("salesCompletionChangeCardButtonBackgroundColor")));
+    if (PrintTranFormObject* vouchers = voucherJob(); offersVouchers(vouchers))
+        m_optionsArray.append(optionRowForJob(vouchers, VouchersOption, QStringLiteral("labelVouchers"),
+                                              QStringLiteral("printVoucher"),
+                                              QStringLiteral("salesCompletionViewVouchersButtonBackgroundColor")));
 }
 
 int SalesCompletionViewController::tableViewNumberOfRowsInSection(XLNTableView* tableView, int section)
@@ -95,11 +119,12 @@
 {
     if (!job)
         return;
-    if (!itemSelectionPresenter()) {
+    const ItemSelectionPresenter& presenter = itemSelectionPresenter();
+    if (!presenter) {
         qWarning() << "SalesCompletionViewController: no item selection installed";
         return;
     }
-    itemSelectionPresenter()(job, this);
+    presenter(job, this);
     // Read only after the presenter has run, when the selection is the presented screen.
     // isPresentingAnotherScreen() compares against it to tell the selection from alerts.
     m_itemSelection = presentedViewController();
